The linear drawing tests describe the width of the drawn bar row, but they do not cover the width callers get from getBarCodeWidth, which measures without drawing. Check that both agree for every symbol tested here, at module widths 2 to 6, even where zint is missing.

The header comment says that the drawn row is exactly as wide as the reported width, but it does not mention getBarCodeWidth, the export that callers actually use. That export only measures, while drawBarCodeWidth gives the same answer with the bars painted. The two take different code paths: appendElements and appendModules hand over to paintElements and paintModules when barRow.paint is set, and otherwise add up the widths themselves. A mistake in the adding branch could therefore change what callers get while the drawn symbol stays correct.

For example, take nine elements, three of them wide, at module width 3. wideWidth(3) is 8, so the counting branch adds 9 * 3 + 3 * (8 - 3) = 42 dots. If that branch used 7 for a wide element, it would add 39, while a correct painting branch would still give 42. A check of the drawn row alone would accept this. Comparing the two return values fails on 39 against 42, and the message names the data and the module width.

I prefer a separate test to another assertion inside the zint comparison. That comparison ends in GTEST_SKIP when zint is not installed, so a width check placed there would show up as skipped even though it had run. The new test needs no zint and can pass or fail on its own. It goes through drawCases(), so any symbol added to that table is measured as well.

The two calls share working state, so they must run one after the other. I keep the drawn width in a local integer before measuring, which means the second call cannot disturb it. Both calls get the same arguments, with hriPosition 0 and measure 1, so the comparison concerns the bars and not the HRI text. I also require the drawn width to be positive, because otherwise two equal error statuses would count as agreement. The header comment should mention this second guarantee too.

@@ -3,7 +3,8 @@
 // and its bars and spaces are, element for element, those of the same symbol
 // made by an independent encoder (zint), which these symbologies fix
 // completely. Two-width symbologies are compared as narrow/wide sequences,
-// since zint draws a different wide-to-narrow ratio.
+// since zint draws a different wide-to-narrow ratio. The width getBarCodeWidth
+// measures without drawing is the drawn one too, which is checked without zint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,4 +182,20 @@
     if (!withZint) GTEST_SKIP() << "zint not installed: widths checked, elements not compared";
 }
 
+// getBarCodeWidth only counts the dots, on a path of its own beside the painting one, so its
+// answer is compared with the drawn width. A test apart, so that it is not skipped without zint.
+TEST(LinearDrawing, MeasuredAsWideAsDrawn) {
+    for (const DrawCase &c : drawCases()) {
+        const int32_t length = static_cast<int32_t>(c.data.size());
+        for (int32_t w = 2; w <= 6; ++w) {
+            const int32_t drawn = barsize::api::drawBarCodeWidth(c.data.data(), length,
+                                                                 c.symbology, w, 0, 0, 1);
+            // Two equal error statuses must not pass for two equal widths.
+            ASSERT_GT(drawn, 0) << c.data << " w " << w;
+            EXPECT_EQ(getBarCodeWidth(c.data.data(), length, c.symbology, w, 0, 0, 1), drawn)
+                << c.data << " w " << w;
+        }
+    }
+}
+
 }  // namespace
